The emitter tests check `IsPlaying()` and the live particles, but none of them asks `idle()`, which is meant to say that an emitter has nothing left to advance. A wrong answer there could freeze particles in mid-flight or lose a burst that is still owed, and this suite would stay green.

Please cover `idle()` for emitters that are fresh, playing, stopped, run out, cleared and hidden, including how long a once-emitter takes to become idle. Also check that idle advances do not change later particles, and that a scene drives an emitter played after being idle. Keep the existing checks.

`ParticleEmitter::idle()` is documented as "Nothing to advance: no particle alive, none to be born". It combines three facts: the particle count is zero, the emitter is not playing, and no burst is pending. Whoever drives emitters can use it to leave one out of a frame, and the scene probably does exactly that. A wrong answer is therefore not cosmetic, because a skipped emitter stops moving its particles or never releases a burst it owes.

The present tests visit most of the interesting states but stop short of asking this question. The burst test plays an emitter and looks at positions. The stop test confirms that five particles are still there after half a second and gone after a whole one. The hidden-object test reaches the subtlest state of all, where `IsPlaying()` is true while the particle list is empty. In each of them the state is already set up and only the check on `idle()` is missing.

The hidden-object test shows the gap well. Suppose `idle()` looked at the particle count alone. After `Clear()` and `Play()` on a hidden object, the present lines expect `IsPlaying()` to be true and `particles()` to be empty, and both would still hold. With an `EXPECT_FALSE(emitter.idle())` beside them the same mistake fails immediately, because the count is zero while a burst of 3 is still waiting.

The opposite mistake matters too. If `idle()` looked only at `IsPlaying()`, a stopped emitter would count as idle while its particles are still in flight. In the stop test, `Stop()` comes right after `Play()`, and at 0.5 s there are five particles with a lifetime of 1 s. A check there that the emitter is not idle, followed by one at 1 s that it is, pins both sides of that boundary without any new setup.

I prefer to put these checks into the existing tests where the state already exists, and to write separate tests only for behaviour that has no home yet. A single large test walking through every state would repeat the setup of four others, and a failure in it would say less about which rule broke. The existing expectations stay as they are, so nothing that is checked today is lost.

Asking when an emitter becomes idle needs something that `Run` does not offer, since `Run` advances for a time chosen beforehand. I want a fixture helper that advances in steps of 1/60 s until `idle()` is true and returns the seconds that took. It needs a limit, because a looping emitter that is still playing would otherwise hang the test binary. With a limit of 10 s, the returned value simply fails the comparison.

That comparison cannot be exact. Ages are floats summed over many steps, so a particle may expire one step earlier or later than the arithmetic says, and a particle born during a step may or may not be aged by that same step. I do not want a test to fix either detail, because neither is promised. A tolerance of 0.05 s, which is three steps, absorbs both and is still far smaller than the gaps between the moments I compare.

For a once-emitter, idle should come at the later of two moments: the end of emission and the death of the last particle. Three cases separate them. With a burst of 3, a duration of 0.5 s and a lifetime of 0.25 s, the particles are gone after 15 steps, but the emitter plays on until 0.5 s, so the helper should return about 0.5. With a lifetime of 1 s the same burst outlives the emission, and the answer is about 1.

The third case uses a rate instead of a burst. At 10 particles a second for 0.5 s, 29 steps owe about 4.83 particles, so the fifth is born on the thirtieth step, just as emission ends. It then lives for 1 s, which puts idle at about 1.5 s. The replay in the once-emitter test follows the same arithmetic with a lifetime of 5 s: its last new particle appears as the replay ends, so idle should follow about 5 s later.

A looping emitter needs the contrary check. After its burst has died and while its rate is 0, it has no particles, yet it is still playing and must not be idle, because the rate may be raised at any time. I can show that this matters by raising `def.rate` to 60 and seeing particles appear without another `Play()`. `Clear()` only empties the list, so it must not make a playing emitter idle either, whereas `Stop()` with an empty list must do so at once.

Hidden time deserves its own test. Particles of an inactive emitter stop where they are and do not age. If a burst with a lifetime of 1 s flies for 0.25 s and is then hidden for 3 s, the emitter must not be idle when the object shows again, and it should need about 0.75 s more. In the existing hidden-object test I also stop the emitter after its delayed burst has come out and measure about 5 s to idle, which shows that the burst does not remain owed afterwards.

Skipping an idle emitter is safe only if advancing it would have changed nothing. The seed test is the natural place to pin that, since it already reduces a run to a list of floats. I give its `run` lambda an optional number of idle steps to take before `Play()`, with a default of 0 so that the present calls keep their meaning. Seed 7 after 300 idle steps, or 5 s, should give the same floats as seed 7 without them. A stray random draw or a fraction of a particle gathered while not playing would probably show up here.

The last piece is the scene. Setting `play_on_awake` covers an emitter that is busy from the first frame, but not one that has been left alone and is played later. The fixture's scene has already started, so I can advance it for 1 s, confirm that the emitter is idle, play it and advance the scene by 0.5 s. A burst of 2 plus 10 × 0.5 = 5 from the rate gives 7 particles. Doing this twice covers both an emitter that has not played before and one that ran out.

After `Stop()`, that scene test advances by 4 s and still expects all 7 particles, since the oldest is 4.5 s old against a lifetime of 5 s. Another 2 s takes every particle past its lifetime, and the emitter must be idle again. I leave the inner layout of `idle()` alone and test it through public calls only. The header comment of the tests should also say why `idle()` is asked about in so many places, because otherwise those scattered checks look incidental.

@@ -4,6 +4,9 @@
  * a test then sets the fields of def it needs, calls Play and advances. The tests share no state,
  * because the fixture is built anew for each. The last test uses a second scene to check that
  * Start and Advance of a scene drive its emitters too.
+ *
+ * Many tests also ask idle(). An idle emitter may be left out of an advance, so a wrong yes would
+ * freeze living particles or lose a burst that is still owed.
  */
 #include "engine/particles.h"
 
@@ -42,6 +45,22 @@
     for (int i = 0; i < static_cast<int>(seconds / step + 0.5); ++i) emitter.Advance(step);
   }
 
+  // Advances in steps of 1/60 s until the emitter is idle and returns the seconds that took. It gives
+  // up after `limit` seconds, so an emitter that stays busy fails the test instead of hanging it.
+  double SecondsUntilIdle(double limit = 10) {
+    const double step = 1.0 / 60;
+    int steps = 0;
+    while (!emitter.idle() && steps * step < limit) {
+      emitter.Advance(step);
+      ++steps;
+    }
+    return steps * step;
+  }
+
+  // Three steps: ages are summed in floats, and whether a particle ages in the step of its birth is
+  // not promised.
+  static constexpr double kIdleSlack = 0.05;
+
   // Members are built in this order and destroyed in reverse: the scene needs the engine, and the
   // three references point to things the scene made.
   Engine engine;
@@ -52,8 +71,10 @@
 };
 
 TEST_F(ParticleEmitterTest, BurstComesOutAtOnceAtTheWorldPosition) {
+  EXPECT_TRUE(emitter.idle());  // never played
   emitter.def.burst = 12;
   emitter.Play();
+  EXPECT_FALSE(emitter.idle());
   ASSERT_EQ(emitter.particles().size(), 12u);
   for (const Particle& p : emitter.particles()) EXPECT_EQ(p.position, (Vec2{11, 5}));
   EXPECT_TRUE(emitter.IsPlaying());
@@ -94,10 +115,14 @@
   Run(1);
   EXPECT_EQ(emitter.particles().size(), 5u);
 
+  EXPECT_FALSE(emitter.idle());  // emission is over, but its particles still live
+
   emitter.Play();  // a replay restarts the duration
   Run(0.5);
   // Five old particles, about 2 s old at most and so still alive, plus five new ones.
   EXPECT_EQ(emitter.particles().size(), 10u);
+  // The last new one was born as the replay ended and has its whole lifetime of 5 s ahead.
+  EXPECT_NEAR(SecondsUntilIdle(), 5, kIdleSlack);
 }
 
 TEST_F(ParticleEmitterTest, ParticlesFlyFallAndFade) {
@@ -139,8 +164,10 @@
   Run(0.5);
   ASSERT_EQ(emitter.particles().size(), 5u);
   EXPECT_NE(emitter.particles()[0].position, start);  // still moving
+  EXPECT_FALSE(emitter.idle());                       // so it still has to be advanced
   Run(0.5);
   EXPECT_TRUE(emitter.particles().empty());
+  EXPECT_TRUE(emitter.idle());
 }
 
 TEST_F(ParticleEmitterTest, NeverMoreThanTheCap) {
@@ -174,15 +201,23 @@
   emitter.Stop();
   EXPECT_FALSE(emitter.IsPlaying());
 
+  EXPECT_FALSE(emitter.idle());  // three particles wait to fly on
+
   // Played while hidden: the burst waits for the object to show.
   emitter.Clear();
+  EXPECT_TRUE(emitter.idle());
   emitter.def.rate = 0;
   emitter.Play();
   EXPECT_TRUE(emitter.IsPlaying());
   EXPECT_TRUE(emitter.particles().empty());
+  EXPECT_FALSE(emitter.idle());  // no particle yet, but a burst is owed
   chair.SetActive(true);
   emitter.Advance(1.0 / 60);
   EXPECT_EQ(emitter.particles().size(), 3u);
+
+  // The burst came out once and is no longer owed, so only its lifetime of 5 s is left.
+  emitter.Stop();
+  EXPECT_NEAR(SecondsUntilIdle(), 5, kIdleSlack);
 }
 
 TEST_F(ParticleEmitterTest, PauseChangesNothing) {
@@ -203,8 +238,10 @@
 }
 
 TEST_F(ParticleEmitterTest, SameSeedSameParticles) {
-  auto run = [&](uint64_t seed) {
+  auto run = [&](uint64_t seed, int idle_steps = 0) {
     ParticleEmitter e(sparkle, seed);
+    for (int i = 0; i < idle_steps; ++i) e.Advance(1.0 / 60);
+    EXPECT_TRUE(e.idle());
     e.def.burst = 20;
     e.def.rate = 40;
     e.Play();
@@ -216,6 +253,86 @@
   const auto first = run(7);
   EXPECT_EQ(first, run(7));
   EXPECT_NE(first, run(8));
+  // Five seconds of idle advances leave no mark, so leaving them out is safe.
+  EXPECT_EQ(first, run(7, 300));
+}
+
+TEST_F(ParticleEmitterTest, OnceEmitterGoesIdleAfterEmissionAndLastParticle) {
+  struct Case {
+    const char* what;
+    int burst;
+    float rate, duration, lifetime;
+    double idle_at;
+  };
+  // Idle comes at the later of two moments: the end of emission and the death of the last particle.
+  // In the stream, the fifth and last particle is born at 0.5 s and lives for 1 s.
+  for (Case c : {Case{"burst dies before emission ends", 3, 0, 0.5f, 0.25f, 0.5},
+                 Case{"burst outlives emission", 3, 0, 0.5f, 1, 1},
+                 Case{"stream", 0, 10, 0.5f, 1, 1.5}}) {
+    SCOPED_TRACE(c.what);
+    emitter.def.looping = false;
+    emitter.def.burst = c.burst;
+    emitter.def.rate = c.rate;
+    emitter.def.duration = c.duration;
+    emitter.def.lifetime = c.lifetime;
+    emitter.Play();
+    EXPECT_FALSE(emitter.idle());
+    EXPECT_NEAR(SecondsUntilIdle(), c.idle_at, kIdleSlack);
+    EXPECT_FALSE(emitter.IsPlaying());
+    EXPECT_TRUE(emitter.particles().empty());
+  }
+}
+
+TEST_F(ParticleEmitterTest, LoopingEmitterIsNotIdleUntilStopped) {
+  emitter.def.burst = 3;
+  emitter.def.lifetime = 0.25f;
+  emitter.Play();
+  Run(1);
+  // The burst is gone and a rate of 0 brings nothing new, but the rate may be raised at any time.
+  EXPECT_TRUE(emitter.particles().empty());
+  EXPECT_FALSE(emitter.idle());
+  emitter.def.rate = 60;
+  Run(0.1);
+  EXPECT_FALSE(emitter.particles().empty());
+
+  emitter.Clear();  // takes the particles, not the emission
+  EXPECT_FALSE(emitter.idle());
+  emitter.Stop();
+  EXPECT_TRUE(emitter.idle());
+}
+
+TEST_F(ParticleEmitterTest, HiddenTimeBringsIdleNoNearer) {
+  emitter.def.looping = false;
+  emitter.def.duration = 0.5f;
+  emitter.def.burst = 3;
+  emitter.def.lifetime = 1;
+  emitter.Play();
+  Run(0.25);
+  chair.SetActive(false);
+  Run(3);  // three lifetimes, during which the particles do not age
+  EXPECT_FALSE(emitter.idle());
+  chair.SetActive(true);
+  EXPECT_NEAR(SecondsUntilIdle(), 0.75, kIdleSlack);
+}
+
+TEST_F(ParticleEmitterTest, SceneDrivesAnEmitterPlayedAfterBeingIdle) {
+  emitter.def.burst = 2;
+  emitter.def.rate = 10;
+  // The first round starts from an emitter that never played, the second from one that ran out.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    scene->Advance(1);
+    ASSERT_TRUE(emitter.idle());
+    emitter.Play();
+    scene->Advance(0.5);
+    EXPECT_EQ(emitter.particles().size(), 7u);  // the burst of 2 plus 10 * 0.5 = 5
+    emitter.Stop();
+    scene->Advance(4);  // the oldest are now 4.5 s old, of 5
+    EXPECT_EQ(emitter.particles().size(), 7u);
+    EXPECT_FALSE(emitter.idle());
+    scene->Advance(2);
+    EXPECT_TRUE(emitter.idle());
+  }
 }
 
 TEST_F(ParticleEmitterTest, SceneDrivesEmittersAndPlaysOnAwake) {
